When a case in the damaged workbook tests fails, the report makes the cause hard to find. A wrong sheet prints both tables in full, a missing sheet name prints iterators, and an unexpected ImportError does not say which file or which step it comes from. A failed limit test for shared strings does not say how far the reading got. Failure reports should name the workbook and sheet, the first row that differs, the message part that was expected, and the string at which an error came. What passes and what fails must stay as it is.

The checks in ReadsOrGivesAClearError are sound, but their output is poor. The test lists the worksheets, looks for c.sheet among them, and then either compares ReadWorksheet with c.rows or expects an ImportError whose message contains c.error. Each step can fail for a different reason, and today's report leaves the reader to work out which one it was. These tests run against damaged files, so a failure usually means a reader has changed its behaviour, and the first question is what it now returns.

The row comparison is an EXPECT_EQ on two ImportRows values. GoogleTest prints both nested vectors as a whole, escapes non-ASCII bytes in the strings as hex, and shortens long containers. If the expected rows are {"a"}, {"b"} and the reader gives {"a"}, {"c"}, the report shows both tables and the reader has to find the differing row by eye. With Japanese text that means comparing escape sequences. I want the report to say: row 2 differs: expected {"b"}, read {"c"}; 2 rows expected, 2 read.

The sheet lookup is weaker still. ASSERT_NE compares the result of std::find with the end iterator, and on failure GoogleTest has no text form for vector iterators, so it dumps bytes. The useful fact is which names ListWorksheets returned, because a damaged name and an empty list point to different faults. Keeping the assertion and streaming the quoted sheet names after it supplies that fact without altering the condition.

The next gap is an ImportError where none is expected. If ListWorksheets throws, or ReadWorksheet throws for a case without c.error, the exception leaves the test body and GoogleTest reports its description only. It names neither the call nor the workbook. A SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before the framework handles the exception. So I catch ImportError at both places and report it there, while the trace with the sheet and c.file is still alive.

I catch ImportError and nothing broader. Any other exception type means a reader broke its own contract, and GoogleTest already fails the test for it. For ListWorksheets I use FAIL, since nothing after it makes sense without the list; today the escaping exception ends the test at the same point. For the row comparison ADD_FAILURE is enough, because the return follows directly.

For the rows I write a predicate, SameRows, that returns an AssertionResult. It first applies the same operator== that EXPECT_EQ uses, so the verdict is identical, and only on a mismatch does it look for the first differing row. The alternative is a loop of EXPECT_EQ over rows and cells, but one missing row near the top would then produce a failure for every row after it. One message with the first difference and both row counts is easier to act on.

The search has to cope with tables of different lengths. It stops at the end of the shorter table, and the side that has run out is described as "no row". With expected rows {"a"} and read rows {"a"}, {"b"}, the message is: row 2 differs: expected no row, read {"b"}; 1 rows expected, 2 read. An empty result against a non-empty expectation gives row 1 in the same way. Row numbers start at 1, since that is how a spreadsheet counts them.

Cell text can be very long if a limit fails, and a failure message must not become megabytes of log. Quoted therefore shows at most 80 bytes of a text and adds its full length when it cuts. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the log stays valid for text that was valid. Two long cells of equal length that differ only after the cut would look alike in the message, but the row number is still right and the test still fails.

The error cases have two weak spots. When the sheet reads after all, the report says only "read without an error", although the row count and the expected message part are both at hand. When the message is the wrong one, EXPECT_NE prints two numbers, both npos, followed by the actual message, and never the value of c.error. MessageHas performs the same find and prints the message in full next to the missing part. I leave e.what() unshortened, because its end may hold the detail that matters.

The shared string test has the same problem in a different form. Its first loop feeds 100 items against a limit of 1400 bytes, which the comment above derives as 14 bytes per string. If an off-by-one makes the 100th string fail, the exception escapes and does not say which string it was. With the counter declared outside the try block, the report says the error came at string 100 of 100. An error at string 1 would suggest quite another fault.

The second loop runs against 1399 bytes and expects an error. By the same arithmetic, 99 strings take 1386 bytes and the next one takes the total past the limit. If no error comes, the report now gives the number of strings held; if the wrong error comes, it gives the string at which it was thrown. I do not turn that position into a new assertion, because the aim here is better reports and the set of conditions should stay the same.

Nothing outside the test needs to change. ListWorksheets and ReadWorksheet are documented to throw ImportError, and XlsxSharedStrings already offers size(), so all the values I print come from existing interfaces. The one new include is for std::size_t. The helpers sit in the anonymous namespace beside PrintTo, which keeps printing just the case name. The passing cases should print nothing new, and what still needs checking is how the messages read when an expectation is deliberately made wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -68,6 +69,48 @@
     return cases;
 }
 
+/// A text for a failure message, in quotes; of a long one only the start, with its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    std::size_t end = shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // never cut inside a UTF-8 character
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Texts for a failure message: the cells of a row or the names of the sheets.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "{" + list + "}";
+}
+
+/// Whether the rows read are the expected ones; if not, the message gives the first row that differs.
+::testing::AssertionResult SameRows(const ImportRows& expected, const ImportRows& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < expected.size() && row < actual.size() && actual[row] == expected[row])
+        ++row;
+    const auto rowText = [row](const ImportRows& rows) {
+        return row < rows.size() ? QuotedList(rows[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " differs: expected " << rowText(expected) << ", read " << rowText(actual)
+           << "; " << expected.size() << " rows expected, " << actual.size() << " read";
+}
+
+/// Whether the error's message contains `part`; if not, the failure message gives both.
+::testing::AssertionResult MessageHas(const ImportError& error, const std::string& part) {
+    const std::string message = error.what();
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << message << "\" lacks " << Quoted(part);
+}
+
 /// Names the case in test output.
 void PrintTo(const DamagedCase& c, std::ostream* out) {
     *out << c.name;
@@ -78,17 +121,29 @@
 TEST_P(ImportDamagedFileTest, ReadsOrGivesAClearError) {
     const DamagedCase& c = GetParam();
     const auto file = std::filesystem::path(CORVANE_TEST_DATA) / c.file;
-    const Workbook book = ListWorksheets(file);
-    ASSERT_NE(std::find(book.sheetNames.begin(), book.sheetNames.end(), c.sheet), book.sheetNames.end());
+    SCOPED_TRACE("sheet " + Quoted(c.sheet) + " of " + c.file);
+    Workbook book;
+    try {
+        book = ListWorksheets(file);
+    } catch (const ImportError& e) {
+        FAIL() << "the sheets cannot be listed: " << e.what();
+    }
+    ASSERT_NE(std::find(book.sheetNames.begin(), book.sheetNames.end(), c.sheet), book.sheetNames.end())
+        << "the sheets listed are " << QuotedList(book.sheetNames);
     if (!c.error) {
-        EXPECT_EQ(ReadWorksheet(file, c.sheet), c.rows);
+        try {
+            EXPECT_TRUE(SameRows(c.rows, ReadWorksheet(file, c.sheet)));
+        } catch (const ImportError& e) {
+            ADD_FAILURE() << "the sheet cannot be read: " << e.what();
+        }
         return;
     }
     try {
-        (void)ReadWorksheet(file, c.sheet);
-        ADD_FAILURE() << "read without an error";
+        const ImportRows rows = ReadWorksheet(file, c.sheet);
+        ADD_FAILURE() << "read without an error: " << rows.size() << " rows instead of the error "
+                      << Quoted(c.error);
     } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_TRUE(MessageHas(e, c.error));
     }
 }
 
@@ -100,19 +155,25 @@
     const std::string item = "<si><t>0123456789</t></si>";
     XlsxSharedStrings within(1400);
     within.feed("<sst>");
-    for (int i = 0; i < 100; ++i)
-        within.feed(item);
+    int fed = 0;
+    try {
+        for (; fed < 100; ++fed)
+            within.feed(item);
+    } catch (const ImportError& e) {
+        FAIL() << "an error within the limit, at string " << fed + 1 << " of 100: " << e.what();
+    }
     ASSERT_EQ(within.size(), 100u);
     EXPECT_EQ(within.at(99), "0123456789");
 
     XlsxSharedStrings beyond(1399);
     beyond.feed("<sst>");
+    fed = 0;
     try {
-        for (int i = 0; i < 100; ++i)
+        for (; fed < 100; ++fed)
             beyond.feed(item);
-        ADD_FAILURE() << "no error past the limit";
+        ADD_FAILURE() << "no error past the limit: " << beyond.size() << " strings held";
     } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("shared strings take more than"), std::string::npos) << e.what();
+        EXPECT_TRUE(MessageHas(e, "shared strings take more than")) << "at string " << fed + 1 << " of 100";
     }
 }
 
